The focus indicator tests repeat themselves. Four of them open with the same two moves that start a slide from `kFirst` to `kSecond`, and two of those go on to run it for 62 ms and keep the rectangle. The check that the indicator has come to rest is written out as separate assertions on rectangle and animation state. Please state each of these shared steps once, so that a test shows mainly what is particular to it. Every value checked today must still be checked. A failed rest check should report, at the test's own line, both where the indicator stands and whether a slide is running.

The tests in this fixture tell small stories about one indicator: place it, start a slide, advance the clock, look at it. The trouble is that the opening of the story is spelled out again in almost every test. Four tests call `MoveTo(kFirst, 0, true)` and directly afterwards `MoveTo(kSecond, 0, false)`, and a reader has to compare the arguments each time to be sure that the setup really is the same.

Two of those four, the one that redirects the slide and the one that cancels it, go further together. Both call `Step(62)` and then copy `m_rect` into `reached`. Only after those four lines do they differ. The number 62 has a meaning, since `kSlideMs` is 125 and 62 ms is therefore just under half of the slide, but nothing beside the two calls says so.

The second repetition is the check for rest. After the immediate placement, after the completed slide, after the jump to style 3 and after the move with `m_bAnimateFocusIndicator` switched off, the tests compare `m_rect` with an expected rectangle and assert that `IsAnimating()` is false. These two facts belong together: a slide that has reached its end but still counts as running is not finished. In the style 3 case a check of `m_style` even sits between the two halves.

A smaller repetition is `m_pFrame->GetAnimator()->`, which appears five times: once in `Step`, twice to set a switch and twice to read the list of animations. It is harmless, but it makes short lines long and pushes the interesting member to the end.

All of this belongs in the fixture, which already has `Step` for the same reason. I want `Animator()` for the access, `StartSlide()` for the two moves, `SlideHalfway()` for the moves plus 62 ms with the reached rectangle as its result, and `RestsAt()` for the pair of conditions. `SlideHalfway()` is built on `StartSlide()`, so the opening moves exist in one place even for the tests that need the longer form.

I considered starting the slide in `SetUp`, but that does not fit. The test of the animator's switches sets `m_bEnabled` to false before the first move, and it has to stay that way, because it checks that a slide starts although the general switch is off. The style test also needs to look at the indicator between the immediate placement and the slide. A helper that each test calls at the right moment keeps that order under the test's control.

For the rest check, a void helper with two `EXPECT` macros inside would be the obvious shape, but then a failure is reported at the helper's line, and the style test performs this check three times. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(RestsAt(kSecond))`, googletest reports the line in the test, and the message can carry both the rectangle and the animation state.

The message uses `Rect::ToString()`, which gives the corners and the size as text. I pass its `c_str()` to the stream, because `String` has its own text type and I do not want to rely on a stream operator for it. The temporary `String` lives until the end of the return expression, by which time the text has been copied into the result.

Take the completed slide as an example. Suppose the rectangle arrives at `kSecond` after 132 ms but the animation identifier stays set. Under the present lines the `EXPECT_EQ` passes and the `EXPECT_FALSE` fails, saying only that `IsAnimating()` is true. With `RestsAt(kSecond)` the failure says that the indicator was expected to rest at [(110,50)-(149,69) 40x20], that it stands at that same rectangle, and that a slide is running. One message then shows that the movement is right and the bookkeeping is wrong.

In a passing run the values do not change. For the cancelled slide, the present lines place the indicator with its left edge at 10, aim it at 110 and advance 62 ms. The animator is linear in time, so the left edge is 62/125 of the way, about 59.6 before it becomes a whole pixel. `SlideHalfway()` makes the same calls in the same order with the same arguments, so `reached` holds the same rectangle, and the later comparison after `Step(200)` is the same comparison.

The helpers refer to `kFirst` and `kSecond`, which are now defined after the fixture class. Member function bodies are compiled in the context of the complete class, but namespace-scope names still have to be declared before the class, so both constants have to stand above it. Their comment moves with them, and it stays true, because the pixel (15, 15) it mentions is still sampled further down.

I leave some lines as they are on purpose. The style test keeps its own two moves, because it checks for rest between them. The redirected slide still ends with a plain comparison against `kFirst`, and the cancel test still asserts `IsAnimating()` straight after `CancelAnimation()` and the rectangle only after another 200 ms. There the two facts are checked at different moments, and folding them together would blur what the test says about cancelling.

The deletion test needs some care, since it sets `m_pIndicator` to null. Both `SlideHalfway()` and `RestsAt()` dereference that pointer, so neither may be called after the `delete`. That test only uses `StartSlide()` beforehand, and afterwards it calls `Step` and reads the animator's list, none of which touches the indicator.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that no condition gets lost: each of the four rest checks still requires equality with the same rectangle and no running slide, `m_style` is still compared with 3, and the animation list is still checked for a size of 1 in one test and for being empty in another. The only difference anyone can observe is the wording of a failed rest check, and that both halves are now reported together.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The arguments are left, right, top and bottom, both ends included: x runs from 10 to 29 and y
+// from 10 to 19, so the pixel (15, 15) sampled below lies inside.
+const UI::Rect kFirst(10, 29, 10, 19);
+const UI::Rect kSecond(110, 149, 50, 69);
+
 class FocusIndicatorTest : public hc::test::ControlTest
 {
 protected:
@@ -30,16 +35,42 @@
   void Step(uint32_t milliseconds)
   {
     AdvanceClock(milliseconds);
-    m_pFrame->GetAnimator()->Tick();
+    Animator().Tick();
+  }
+
+  UI::AnimationHandler& Animator() const { return *m_pFrame->GetAnimator(); }
+
+  // Places the indicator on kFirst at once, then starts its slide to kSecond in the same style.
+  void StartSlide()
+  {
+    m_pIndicator->MoveTo(kFirst, 0, true);
+    m_pIndicator->MoveTo(kSecond, 0, false);
+  }
+
+  // Starts that slide, runs it for just under half of its 125 ms and returns the rectangle it has
+  // reached. The slide is still running afterwards.
+  UI::Rect SlideHalfway()
+  {
+    StartSlide();
+    Step(62);
+    return m_pIndicator->m_rect;
+  }
+
+  // Whether the indicator stands on the expected rectangle with no slide running. It returns a
+  // result instead of asserting, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult RestsAt(const UI::Rect& expected) const
+  {
+    const UI::Rect actual = m_pIndicator->m_rect;
+    const bool animating = m_pIndicator->IsAnimating();
+    if (actual == expected && !animating)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to rest at " << expected.ToString().c_str() << ", but stands at "
+           << actual.ToString().c_str() << (animating ? " with a slide running" : " with no slide running");
   }
 
   UI::FocusIndicator* m_pIndicator = nullptr;
 };
-
-// The arguments are left, right, top and bottom, both ends included: x runs from 10 to 29 and y
-// from 10 to 19, so the pixel (15, 15) sampled below lies inside.
-const UI::Rect kFirst(10, 29, 10, 19);
-const UI::Rect kSecond(110, 149, 50, 69);
 
 TEST_F(FocusIndicatorTest, NameModeAndNothingDrawn)
 {
@@ -56,8 +87,7 @@
 TEST_F(FocusIndicatorTest, SameStyleSlidesOtherStyleJumps)
 {
   m_pIndicator->MoveTo(kFirst, 0, true);
-  EXPECT_EQ(m_pIndicator->m_rect, kFirst);
-  EXPECT_FALSE(m_pIndicator->IsAnimating());
+  EXPECT_TRUE(RestsAt(kFirst));
 
   m_pIndicator->MoveTo(kSecond, 0, false);
   EXPECT_TRUE(m_pIndicator->IsAnimating());
@@ -66,28 +96,23 @@
   EXPECT_LT(m_pIndicator->m_rect.left, kSecond.left);
   // 62 ms left the indicator between the two rectangles; 132 ms in total must complete the slide.
   Step(70);
-  EXPECT_EQ(m_pIndicator->m_rect, kSecond);
-  EXPECT_FALSE(m_pIndicator->IsAnimating());
+  EXPECT_TRUE(RestsAt(kSecond));
 
   // The style changes from 0 to 3, so this move jumps although its last argument is false.
   m_pIndicator->MoveTo(kFirst, 3, false);
-  EXPECT_EQ(m_pIndicator->m_rect, kFirst);
+  EXPECT_TRUE(RestsAt(kFirst));
   EXPECT_EQ(m_pIndicator->m_style, 3);
-  EXPECT_FALSE(m_pIndicator->IsAnimating());
 }
 
 TEST_F(FocusIndicatorTest, AMoveMidSlideStartsFromWhereTheSlideStands)
 {
-  m_pIndicator->MoveTo(kFirst, 0, true);
-  m_pIndicator->MoveTo(kSecond, 0, false);
-  Step(62);
-  const UI::Rect reached = m_pIndicator->m_rect;
+  const UI::Rect reached = SlideHalfway();
   m_pIndicator->MoveTo(kFirst, 0, false);
   EXPECT_EQ(m_pIndicator->m_rect, reached);
   EXPECT_TRUE(m_pIndicator->IsAnimating());
   // The new slide replaces the running one; two would pull the same rectangle in opposite
   // directions.
-  EXPECT_EQ(m_pFrame->GetAnimator()->GetAnimations().size(), 1u);
+  EXPECT_EQ(Animator().GetAnimations().size(), 1u);
   Step(10);
   EXPECT_LT(m_pIndicator->m_rect.left, reached.left);
   Step(200);
@@ -96,10 +121,7 @@
 
 TEST_F(FocusIndicatorTest, CancelLeavesItWhereItStands)
 {
-  m_pIndicator->MoveTo(kFirst, 0, true);
-  m_pIndicator->MoveTo(kSecond, 0, false);
-  Step(62);
-  const UI::Rect reached = m_pIndicator->m_rect;
+  const UI::Rect reached = SlideHalfway();
   m_pIndicator->CancelAnimation();
   EXPECT_FALSE(m_pIndicator->IsAnimating());
   Step(200);
@@ -108,23 +130,20 @@
 
 TEST_F(FocusIndicatorTest, TheAnimatorsIndicatorSwitchMakesEveryMoveJump)
 {
-  m_pFrame->GetAnimator()->m_bEnabled = false;
-  m_pIndicator->MoveTo(kFirst, 0, true);
-  m_pIndicator->MoveTo(kSecond, 0, false);
+  Animator().m_bEnabled = false;
+  StartSlide();
   // The general switch does not matter: the slide is forced.
   EXPECT_TRUE(m_pIndicator->IsAnimating());
   // Finishes the forced slide, so the next move starts from rest at kSecond.
   Step(200);
-  m_pFrame->GetAnimator()->m_bAnimateFocusIndicator = false;
+  Animator().m_bAnimateFocusIndicator = false;
   m_pIndicator->MoveTo(kFirst, 0, false);
-  EXPECT_EQ(m_pIndicator->m_rect, kFirst);
-  EXPECT_FALSE(m_pIndicator->IsAnimating());
+  EXPECT_TRUE(RestsAt(kFirst));
 }
 
 TEST_F(FocusIndicatorTest, DeletedMidSlide)
 {
-  m_pIndicator->MoveTo(kFirst, 0, true);
-  m_pIndicator->MoveTo(kSecond, 0, false);
+  StartSlide();
   Step(30);
   delete m_pIndicator;
   m_pIndicator = nullptr;
@@ -132,7 +151,7 @@
   // deleted indicator.
   Step(30);
   Step(200);
-  EXPECT_TRUE(m_pFrame->GetAnimator()->GetAnimations().empty());
+  EXPECT_TRUE(Animator().GetAnimations().empty());
 }
 
 TEST_F(FocusIndicatorTest, DefaultCreatorsMakeTheseClasses)
